The checks in this file exercise project folders only through Validate. Nothing here covers CheckPickedFolder, the check that runs at once when a user picks a folder for one field. That answer follows its own rules: a folder outside the field's safe folder is refused rather than replaced, a work folder that a batch must not empty is refused even with safe mode off, and a picked input folder is exempt from that list. Please cover these rules, symbolic links in safe mode, and the fact that a pick creates no missing folder, so a regression there gets noticed.

The fixture has one way into the class under test: Validate, which builds a TFolderValidation with the two safe folders and runs it on the Settings member. TFolderValidation also declares CheckPickedFolder, which answers for a single folder the user has just picked. No test in this file calls it, so its result and its message could change without any check here failing.

The two entry points share rules, but they are not interchangeable. With safe mode on, Validate sets a field outside its safe folder to that folder and says so. CheckPickedFolder takes a const folder and no settings, so it has nothing to repair; it can only refuse. FrontMainTexts.h has a separate text for that case, ending in "so it was not taken.", where the repairing text ends by saying what the directory has been set to. The assertions on Validate therefore say nothing about the outcome or the wording of a pick.

I add a small fixture helper, Pick, beside Validate. It makes a new TFolderValidation for each call, runs CheckPickedFolder and copies FailureText into a member, PickFailure. The new object matters because FailureText is the last problem said. If one object served several picks, I would have to know whether a later success clears an earlier text, and the declaration does not promise that. With a new object, an empty PickFailure means that this pick said nothing.

The alternative is to look for the messages in ProgramLogText, as many checks here do. That log keeps growing during a test, so a sentence left by an earlier Validate could satisfy a check meant for the pick. FailureText belongs to one object and can be compared whole, so I use it for the picks. The same concern decides the order inside the existing loops: I call Pick after the log assertion of that iteration, because a pick made before it could write the very text that the assertion expects from Validate.

The main new test is a table of field, folder and expected answer in safe mode. For example, picking DataPath("outside/") as the work folder has to return false, with PickFailure naming the Work Directory, kqAppDirTempWork and the picked folder, and ending in "is not, so it was not taken." Picking kqAppDirTempWork itself has to return true with an empty PickFailure. Under the present lines neither question is asked at all.

The table also crosses the two fields. A subfolder of kqAppDirTempInput is refused as the work folder, and a subfolder of kqAppDirTempWork is refused as the input folder. These rows would catch swapped safe folders or a check that accepts either one. The temp/workshop/ row guards against a comparison that sees only the beginning of a name, and the row with "../../outside/" pins that a folder which leaves the safe folder through ".." is refused and shown as it was written. Each row is then picked again with safe mode off and has to be accepted, which ties the refusals to the mode.

Symbolic links fit best in the loop that already uses them. It has three work folders that pass through a link, and Validate refuses each one and leaves the field as it is. The header describes the link rule as part of safe mode, and a pick has to meet the safe-mode rule of its field, so the same three folders should be refused with the same phrase, "passes through a symbolic link". I compare only that phrase, as the loop does for Validate, because the exact path shown there is not what this case is about.

With safe mode off, the list of folders that a batch must not empty still applies to a picked work folder, but not to a picked input folder. The loop over the refused folders is the natural place to show both sides. For "/etc/ssl/", picking it as the work folder has to fail with "can not be the \"Work Directory\"", while picking it as the input folder has to succeed and say nothing. Validate has the case where the input folder serves as the work folder, but CheckPickedFolder receives no such switch, so the exemption depends on the field alone.

The last point is creation. The header says that a folder is made only when both fields have passed, and a pick concerns one field. So a missing "picked/" folder below either safe folder has to be accepted, must still be missing afterwards, and must not appear in the program log. The log check also rules out a question about creating it. This belongs with the test that failed checks create nothing, since it protects the same promise from the accepting side.

I leave out what CheckPickedFolder does with an empty or relative folder, because its declaration names only the safe-mode rule and the refused folders. An expectation there would be a guess. The existing assertions keep their order and their wording, and the comment at the top of the file gains a mention of picked folders so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Tests of TFolderValidation on a project's input and work folders, with and without safe mode.
+// Tests of TFolderValidation on a project's input and work folders, with and without safe mode,
+// and on a single folder just picked for one of the two fields.
 // Fixture: AppTest with the default project settings.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
         .Validate(Settings, AHumanSafeMode);
   }
 
+  // Asks about a folder picked for the input (AInput) or the work field; PickFailure gets what
+  // was said about it, empty when nothing was.
+  bool Pick(bool AInput, const QString& AFolder, bool AHumanSafeMode) {
+    TFolderValidation validation(Language, kqAppDirTempInput, kqAppDirTempWork);
+    const bool taken = validation.CheckPickedFolder(AInput, AFolder, AHumanSafeMode);
+    PickFailure = validation.FailureText();
+    return taken;
+  }
+
   TProjectSettings Settings;
+  QString PickFailure;
 };
 
 TEST_F(FolderValidationTest, DefaultFoldersPassAndFieldsGetTheirDelimiter) {
@@ -84,6 +95,9 @@
     EXPECT_FALSE(Validate(true)) << work.toStdString();
     EXPECT_EQ(Settings.WorkDir, work);
     EXPECT_TRUE(ProgramLogText().contains("passes through a symbolic link"));
+    EXPECT_FALSE(Pick(false, work, true)) << work.toStdString();
+    EXPECT_TRUE(PickFailure.contains("passes through a symbolic link"))
+        << PickFailure.toStdString();
   }
 }
 
@@ -197,6 +211,12 @@
                                           "\" can not be the \"Work Directory\": "
                                           "a batch empties its work folder"))
         << work.toStdString();
+    // Picked for the work field it is refused at once; the input field may take it.
+    EXPECT_FALSE(Pick(false, work, false)) << work.toStdString();
+    EXPECT_TRUE(PickFailure.contains("\"" + work + "\" can not be the \"Work Directory\""))
+        << PickFailure.toStdString();
+    EXPECT_TRUE(Pick(true, work, false)) << work.toStdString();
+    EXPECT_EQ(PickFailure, "");
   }
   Settings = TProjectSettings::Defaults();
   Settings.InputDirIsWorkDir = true;
@@ -220,6 +240,14 @@
   EXPECT_TRUE(ProgramLogText().contains(
       "Work Directory \"relative/work/\" has to be a full path, starting with \"/\"."));
   EXPECT_FALSE(QFileInfo::exists("relative"));
+
+  // A missing folder may be picked, and is neither asked about nor made then.
+  for (const bool input : {false, true}) {
+    const QString folder = (input ? kqAppDirTempInput : kqAppDirTempWork) + "picked/";
+    EXPECT_TRUE(Pick(input, folder, true)) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+  }
+  EXPECT_FALSE(ProgramLogText().contains("picked/"));
 }
 
 // A file where a folder or one of its parents has to be is named, before anything is asked or
@@ -255,4 +283,36 @@
             "Failed to create Work Directory! \"" + Settings.WorkDir + "\": File name too long.");
 }
 
+// In safe mode a picked folder has to lie in the safe folder of its own field; one that does not
+// is refused, not replaced. With safe mode off the same folders are taken.
+TEST_F(FolderValidationTest, APickedFolderHasToLieInTheSafeFolderOfItsField) {
+  const struct {
+    bool Input;
+    QString Folder;
+    bool Taken;
+  } cases[] = {
+      {false, kqAppDirTempWork, true},
+      {false, kqAppDirTempInput + "sub/", false},
+      {false, DataPath("temp/workshop/"), false},
+      {false, kqAppDirTempWork + "../../outside/", false},
+      {false, DataPath("outside/"), false},
+      {true, kqAppDirTempInput, true},
+      {true, kqAppDirTempWork + "sub/", false},
+      {true, DataPath("outside/"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.Input ? "input: " : "work: ") + c.Folder.toStdString());
+    const QString label = c.Input ? "Input Directory" : "Work Directory";
+    const QString safe = c.Input ? kqAppDirTempInput : kqAppDirTempWork;
+    QString said;
+    if (!c.Taken)
+      said = "While \"Human safe mode\" is on (Tools > Options > Security), the " + label +
+             " has to be within \"" + safe + "\". \"" + c.Folder +
+             "\" is not, so it was not taken.";
+    EXPECT_EQ(Pick(c.Input, c.Folder, true), c.Taken);
+    EXPECT_EQ(PickFailure, said);
+    EXPECT_TRUE(Pick(c.Input, c.Folder, false));
+  }
+}
+
 }  // namespace
